A long best line or a long status message in the analysis strip is simply clipped at the bottom of its label. Nothing tells the user that more text follows, and there is no way to read the rest, so a deep line looks as if it ends where the label does. Text that does not fit should end in a visible ellipsis, and resting the mouse on it should show the whole text. Text that fits should look as it does now, and line_text() must keep returning the complete text.

The line label is an ordinary QLabel with word wrap turned on and its text aligned to the top left. Its place in the layout is fixed at 380 by 32 pixels and the font has a pixel size of 12, which leaves room for about two rows. QLabel does not shorten text that needs more rows than that. It paints them all from the top, and the widget's lower border clips whatever runs past it.

The best line grows with the search, and a status message can be long as well, so the overflow is a normal case rather than a freak one. The trouble is less the missing moves than the silence about them. A reader cannot tell a line of two rows from a line of five, and nothing in the strip offers the remainder.

Take 80 full-width characters without spaces, and assume each is 12 pixels wide with a line spacing of 14 and an ascent of 12. A row of 380 pixels holds 31 of them, so the text wraps into rows of 31, 31 and 18. At present the third row starts 28 pixels down, and only its top 4 pixels fall inside the label. With the new behaviour the first row is the same, and the second holds 30 characters followed by the ellipsis. With 60 characters the rows are 31 and 29, both fit, and QLabel paints them as before.

The obvious shortcut is to shorten the string before it reaches setText. That would break the contract of line_text(), which reads the label's text. The tests compare it with the full joined line, and they also check how the status messages begin. The strip would then need a second copy of the text in a new member, and that means touching the class declaration. Shortening only at paint time keeps text() complete and leaves the public interface alone.

So I make a small QLabel subclass, LineLabel, local to this source file. It needs no signals or slots, hence no Q_OBJECT, and line_ can stay a plain QLabel pointer. The label helper already sets the place, colour and font, and I want the new label to get exactly the same treatment. Turning text_label into a template whose type defaults to QLabel does that, and calls that name no type still create a QLabel.

The subclass has to find the row breaks itself. QTextLayout wraps at word boundaries by default, which matches what a word-wrapping QLabel does with plain text, so both should agree on whether the text fits. A row counts as available when its baseline lies inside the label. I prefer that to demanding the row's full height: with a line spacing of 17 and an ascent of 14, two full rows need 34 pixels, and a strict rule would cut the text to one row although the second is quite readable. The baseline rule still gives two rows there, and it also gives two with a spacing of 12 and an ascent of 10.

When there are more rows than that, the last available row takes all the remaining text and elidedText shortens it to the label's width. There is a second way to lose text: a single word wider than the label, such as a file path in a message, runs off the right edge without being wrapped. I compare each row's natural width with the label's width, treat an overwide row as cut, and elide it too. Rows are trimmed first, because a trailing space could otherwise push a fitting row over the limit and cost it a character.

Line breaks need some care. QTextLayout expects QChar::LineSeparator rather than a newline, so I convert the newlines before wrapping. In the last row any remaining break becomes a space, since that row is drawn as one string. Empty text yields one empty row, is not cut, and goes to QLabel's own painting. Markup would be measured as literal characters, which is acceptable because the moves and messages are probably all plain text; that is still worth checking for status messages passed on from elsewhere.

For the whole text I answer the tooltip event instead of calling setToolTip whenever the text changes. The check then runs only when the user rests the mouse on the label, and it uses the same test as painting, so the two cannot disagree. Qt wraps a tooltip only when it is rich text, so I escape the text and put it in a paragraph; otherwise a long line would become one very wide tip. A tip that is already open keeps its text if the engine sends a newer line, which seems fine for something opened on demand.

A test should show an evaluation with a very long line and confirm that line_text() returns it unchanged, then send a tooltip event to the label and expect QToolTip::text() to contain the line's end. A short line should produce no tip. I would avoid asserting the exact character where the ellipsis falls, since that depends on the installed fonts. The opening comment also needs a correction, because it says the accessors read back what is on screen, and that no longer holds for a shortened line.

@@ -4,13 +4,17 @@
  * depth and line labels, the score bar, the close and cancel buttons, and a progress picture whose
  * fill label is its child; it starts with the progress hidden and an empty status. show_evaluation
  * and show_status fill the score, bar, depth and line, while show_progress puts the progress
- * picture and cancel button in the bar's place until hide_progress swaps them back. The accessors
- * read back what is on screen.
+ * picture and cancel button in the bar's place until hide_progress swaps them back. A line too long
+ * for its label is painted with an ellipsis at the cut, and its tooltip gives all of it. The
+ * accessors read back what the strip was given to show; line_text is the whole line even when cut.
  */
 #include "app/analysis_strip.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +58,67 @@
 
 using layout::ControlPlace;
 
+// A word-wrapped label that marks text it has no room for with an ellipsis and shows the
+// whole text as its tooltip. text() always stays complete.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || cut_rows().isEmpty()) return QLabel::event(event);
+        // Qt wraps a tooltip only when it is rich text, hence the paragraph.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList rows = cut_rows();
+        if (rows.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        int baseline = fontMetrics().ascent();
+        for (const QString& row : rows) {
+            painter.drawText(0, baseline, row);
+            baseline += fontMetrics().lineSpacing();
+        }
+    }
+
+private:
+    // The rows to paint when the text does not fit; empty when it does.
+    QStringList cut_rows() const {
+        const QString whole = QString(text()).replace(QChar('\n'), QChar(QChar::LineSeparator));
+        // A row has room when its baseline lies inside the label.
+        const int room = 1 + std::max(height() - fontMetrics().ascent(), 0) / fontMetrics().lineSpacing();
+        QStringList rows;
+        bool cut = false;
+        int start = 0;
+        QTextLayout wrapped(whole, font());
+        wrapped.beginLayout();
+        for (QTextLine row = wrapped.createLine(); row.isValid(); row = wrapped.createLine()) {
+            if (rows.size() == room) {
+                // The last row takes all that is left, its line breaks turned into spaces.
+                cut = true;
+                rows.last() = whole.mid(start).simplified();
+                break;
+            }
+            row.setLineWidth(width());
+            // A single word wider than the label is not wrapped.
+            cut = cut || row.naturalTextWidth() > width();
+            start = row.textStart();
+            rows.append(whole.mid(start, row.textLength()).trimmed());
+        }
+        wrapped.endLayout();
+        if (!cut) return {};
+        for (QString& row : rows) row = fontMetrics().elidedText(row, Qt::ElideRight, width());
+        return rows;
+    }
+};
+
 void put(QWidget* widget, const ControlPlace& place) {
     // The geometry is in the parent's coordinates.
     widget->setObjectName(QString::fromUtf16(place.name.data(), static_cast<qsizetype>(place.name.size())));
@@ -61,8 +126,9 @@
 }
 
 // Every text label of the strip shares the title colour and the same pixel size.
-QLabel* text_label(QWidget* parent, const ControlPlace& place, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+template <class Label = QLabel>
+Label* text_label(QWidget* parent, const ControlPlace& place, Qt::Alignment alignment) {
+    auto* label = new Label(parent);
     put(label, place);
     label->setAlignment(alignment);
     QPalette colours = label->palette();
@@ -82,7 +148,7 @@
     bar_ = new ScoreBar(this);
     put(bar_, layout::kScoreBar);
     depth_ = text_label(this, layout::kDepthLabel, Qt::AlignLeft | Qt::AlignVCenter);
-    line_ = text_label(this, layout::kLineLabel, Qt::AlignLeft | Qt::AlignTop);
+    line_ = text_label<LineLabel>(this, layout::kLineLabel, Qt::AlignLeft | Qt::AlignTop);
     line_->setWordWrap(true);
     close_ = new GraphicButton(button_pictures(SkinButton::Close), this);
     put(close_, layout::kCloseAnalysisButton);
